When the practice log ends in a line cut off partway, the state line says nothing about it, although reading detects this. Have it say that the last line is incomplete and was not read, and, while the log is being written, that recording continues cleanly.

LogStateText appends what reading left out to `state`, but the last thing it looks at before `return state;` is `counts.newerFormatLines`. LogReadCounts also carries `tornLastLine`, which is true when the file ends in a line without its LF, as a kill or a full disk can leave it. The reader takes only whole lines, so the entry on that line is missing from the summary. The state line is where the user would look for the reason, and it does not name this one.

I want a separate sentence instead of adding one to a line count. `tornLastLine` is a bool about one particular line, and the reader may already include that line in `unreadableLines`; I still have to check that. "Is incomplete and was not read" holds either way, whereas a raised count could report the same line twice. The sentence belongs after the counts, so the existing texts keep their wording and order.

The wording has to depend on whether writes reach the log. The next append ends a torn line before writing its own, so with `on` true and `failingSince` empty it is correct to add that the next entry starts a new line. If the log is off or its writes are failing, that would promise something that may not happen, so only the first half is given. A small helper beside Plural can hold both sentences, and the condition is `on && !failingSince`.

Take a log that is on and not failing, with `newerFormatLines` 1 and `tornLastLine` true. Today the text ends with "1 line of a newer version of the program skipped." With the change, "The log's last line is incomplete and was not read; the next entry starts a new line." follows it. With `failingSince` set, the addition stops after "was not read." Tests should pin both wordings, the log being off, and that a false `tornLastLine` adds nothing.

@@ -19,6 +19,17 @@
     // The word brings its own leading space, as the callers pass it: 1 gives "1 unreadable line
     // was".
     return std::to_string(count) + std::string(count == 1 ? one : many);
+}
+
+// What the state line adds when the log ends in a line without its LF; `writing` says whether
+// appends reach the log at present. The text brings its own leading space.
+std::string_view TornLineNote(bool writing)
+{
+    // Off or failing, the log promises nothing about a next entry.
+    if (!writing)
+        return " The log's last line is incomplete and was not read.";
+    // The next append ends the torn line before it writes its own, so the damage stays within it.
+    return " The log's last line is incomplete and was not read; the next entry starts a new line.";
 }
 
 } // namespace
@@ -145,6 +156,10 @@
             state += Plural(counts.newerFormatLines, " line", " lines");
             state += " of a newer version of the program skipped.";
         }
+        // A sentence of its own, not a count: it names the one line at the log's end, whether or
+        // not the counts above include it.
+        if (counts.tornLastLine)
+            state += TornLineNote(on && !failingSince);
     }
     return state;
 }
